The NIfTI header code addresses the fields it sets and reads by bare byte numbers such as 42 + 2 * a, 268 or 280 + 16 * row + 12. The writer and the reader each repeat some of them, so a reviewer has to hold the format's table alongside to check a line, and a wrong number still compiles. Please have both sides work with the header's fields by the names the format gives them, from one description of the layout whose size and key positions are checked at compile time. Files written, files accepted and exceptions thrown must stay exactly as they are.

The header code treats the NIfTI-1 header as a string of bytes. `put` copies a value to a numeric position in that string and `get` copies one back out. The writer, `header`, therefore consists mostly of calls such as `put<std::int16_t>(h, 70, datatype)`, where 70 is the only statement of which field is meant. Some lines carry a comment such as `// qfac` or `// scl_slope`, but the lines for the dimensions, the data type, the offsets and the matrix rows do not.

The reader repeats part of that knowledge. Its `body` lambda looks at position 40 for the number of dimensions, at 42 + 2 * a for the sizes, at 80 + 4 * a for the spacing and at 268, 272 and 276 for the first voxel. These are the same numbers that the writer uses, typed a second time. Only the description has a named position, `DESCRIPTION_AT`, and its length is a separate constant next to it.

The weakness is that nothing ties a number to a field. If 268 were typed as 264, the code would still compile, because both are valid positions for a float. The element type is also chosen at each call, so `put<float>` where the format holds an `std::int16_t` compiles just as well and overwrites the neighbouring field.

A round trip through our own writer and reader would not necessarily expose such a slip. The reader accepts a file when its head equals what `header` builds again for the stated grid. If a field that the reader does not use, say `scl_slope` or `qform_code`, sat at the wrong position, both sides of that comparison would be wrong in the same way and the file would still be accepted. The compiler is a better place to catch this.

I describe the layout once, as a struct `Header` whose members follow the format's order and mostly its names. The three `qoffset` values and the three `srow` rows become arrays, because the code already loops over axes and rows. Each member has its type fixed in the struct, so an assignment can no longer pick a wrong width for a field.

Such a struct is only safe if the compiler adds no padding. The fields of this header all fall on their natural alignment: the two character arrays after `sizeof_hdr` take 28 bytes, so `extents` starts at 32, and `session_error`, `regular` and `dim_info` fill the four bytes before `dim` at 40. I don't want to rely on my arithmetic, so a `static_assert` compares the struct's size with `HEADER_BYTES`, which is 348. Further assertions use `offsetof` for the positions that matter most, among them `dim` at 40, `pixdim` at 76, `descrip` at 148, `qoffset` at 268, `srow` at 280 and `magic` at 344. This needs `<cstddef>`, which I include directly.

A smaller alternative would be a named constant for each position, in the manner of `DESCRIPTION_AT`. That would make the lines readable, but the type would still be chosen at every call, and the constants would still be independent numbers that nothing checks against each other. Packing pragmas are another possibility, but they are compiler extensions and the layout does not need them.

I keep `header` returning a `std::string` of `VOXELS_AT` bytes. The voxels are appended to that string, and the reader compares its input with it, so both uses go on as before. Inside the function the struct is value-initialised, which sets every member to zero just as the string was filled with NUL. At the end the 348 bytes are copied into a zero-filled string of 352 bytes, which leaves the four bytes after the header at zero.

Take an 8-bit image of 4 by 5 by 6 voxels, with spacing (0.5, 0.5, 1) and first voxel (10, -20, 30). Today the sizes 4, 5 and 6 go to positions 42, 44 and 46. The offsets are -10, 20 and 30, written at 268, 272 and 276. The second matrix row gets -0.5 at 280 + 16 + 4 = 300 and 20 at 280 + 16 + 12 = 308. With the struct, the sizes go to `dim[1]` to `dim[3]`, the offsets to `qoffset`, and the second row's two values to `srow[1][1]` and `srow[1][3]`. Those members lie at 42 to 46, at 268 to 276, and at 300 and 308, so the bytes are identical.

Reading the same file back, the lambda today takes -10 from position 268 and negates it to 10 for x, takes 20 from 272 and negates it to -20 for y, and takes 30 unchanged for z. Afterwards it does the same with `qoffset[0]`, `qoffset[1]` and `qoffset[2]`. The conversion to double before the negation stays, so the values handed to `accept` do not change.

The reader needs both forms of the head. The fields are copied with `std::memcpy` into a `Header`, since casting the `std::string_view` pointer to a struct pointer would raise alignment and aliasing questions. The final comparison must still cover the whole head, including the four bytes after the 348, so I name the view `head` and compare that with the rebuilt string. `gunzip_exactly` is asked for `VOXELS_AT` bytes of head, so copying 348 of them is within bounds.

The description needs some care because `descrip` need not contain a NUL in a foreign file. The view over it is therefore built with an explicit length of `DESCRIPTION_BYTES`, which now comes from `sizeof(Header::descrip)` and so remains 80. A field with 80 non-NUL bytes still gives a description of length 80 and is refused by the same check. On the writing side the length check comes before anything is copied, so at most 79 bytes go into the zeroed field and a NUL always follows them.

The order of checks also stays. `header` rejects a bad description first and then a bad axis, with the same two `std::invalid_argument` messages. The reader still refuses a wrong dimension count before it looks at the sizes, and a 16-bit file still fails at the comparison, because the head is rebuilt with `UINT8` and 8 bits. `put` and `get` have no remaining use in either function, so they go.

The callers, in the segmentation code and the export routes, go through `nifti_gz` and `read_nifti_gz`, whose signatures stay the same. The tests already exercise writing both voxel types, reading back a described file, and refusing a 16-bit one, and they should pass without any change. If someone wants one more test, the useful one inflates a written file and checks a few values at literal positions, such as 5 at 44 and 20 at 308 for the image above. That would pin the assignments themselves, which the compile-time assertions on the layout do not cover.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -23,16 +24,35 @@
 // Deflate packs at most 1032 bytes into one.
 constexpr std::uint64_t MOST_INFLATED_PER_BYTE = 1032;
 
-template <class T>
-void put(std::string& h, std::size_t at, T value) {
-    std::memcpy(h.data() + at, &value, sizeof value);
-}
-template <class T>
-T get(std::string_view h, std::size_t at) {
-    T value;
-    std::memcpy(&value, h.data() + at, sizeof value);
-    return value;
-}
+// The NIfTI-1 header as it lies in the file, its fields in the format's order and by the format's
+// names (qoffset_x, _y, _z and srow_x, _y, _z as arrays). Every field falls on its natural
+// alignment, so the struct has no padding and is copied to and from the file's bytes whole.
+struct Header {
+    std::int32_t sizeof_hdr;
+    char data_type[10], db_name[18];
+    std::int32_t extents;
+    std::int16_t session_error;
+    char regular, dim_info;
+    std::int16_t dim[8];  // the number of axes, then the size of each
+    float intent_p1, intent_p2, intent_p3;
+    std::int16_t intent_code, datatype, bitpix, slice_start;
+    float pixdim[8];  // qfac, then the spacing of each axis
+    float vox_offset, scl_slope, scl_inter;
+    std::int16_t slice_end;
+    char slice_code, xyzt_units;
+    float cal_max, cal_min, slice_duration, toffset;
+    std::int32_t glmax, glmin;
+    char descrip[80], aux_file[24];
+    std::int16_t qform_code, sform_code;
+    float quatern_b, quatern_c, quatern_d;
+    float qoffset[3], srow[3][4];
+    char intent_name[16], magic[4];
+};
+static_assert(sizeof(Header) == HEADER_BYTES);
+static_assert(offsetof(Header, dim) == 40 && offsetof(Header, datatype) == 70 && offsetof(Header, pixdim) == 76);
+static_assert(offsetof(Header, xyzt_units) == 123 && offsetof(Header, descrip) == 148);
+static_assert(offsetof(Header, qform_code) == 252 && offsetof(Header, qoffset) == 268);
+static_assert(offsetof(Header, srow) == 280 && offsetof(Header, magic) == 344);
 
 // ITK's writer turns an LPS origin into the RAS offsets of the header: x and y negated, after the
 // origin has passed through a sum that makes -0 into +0.
@@ -41,42 +61,44 @@
     return static_cast<float>(negate ? -normal : normal);
 }
 
-constexpr std::size_t DESCRIPTION_AT = 148, DESCRIPTION_BYTES = 80;
+constexpr std::size_t DESCRIPTION_BYTES = sizeof(Header::descrip);
 
 std::string header(std::int16_t datatype, std::int16_t bitpix, const NiftiGrid& grid) {
     const auto& [size, spacing, first, description] = grid;
     if (description.size() >= DESCRIPTION_BYTES || description.find('\0') != std::string::npos)
         throw std::invalid_argument("a NIfTI description holds at most 79 bytes, none NUL");
-    std::string h(VOXELS_AT, '\0');
-    put<std::int32_t>(h, 0, static_cast<std::int32_t>(HEADER_BYTES));
-    h[38] = 'r';  // regular
-    put<std::int16_t>(h, 40, 3);
+    Header h{};
+    h.sizeof_hdr = static_cast<std::int32_t>(HEADER_BYTES);
+    h.regular = 'r';
+    h.dim[0] = 3;
     for (int a = 0; a < 3; ++a) {
         if (size[a] < 1 || size[a] > 32767) throw std::invalid_argument("a NIfTI axis holds 1 to 32767 voxels");
-        put<std::int16_t>(h, 42 + 2 * a, static_cast<std::int16_t>(size[a]));
+        h.dim[1 + a] = static_cast<std::int16_t>(size[a]);
     }
-    for (int a = 3; a < 7; ++a) put<std::int16_t>(h, 42 + 2 * a, 1);
-    put<std::int16_t>(h, 70, datatype);
-    put<std::int16_t>(h, 72, bitpix);
-    put<float>(h, 76, 1.0f);  // qfac
-    for (int a = 0; a < 3; ++a) put<float>(h, 80 + 4 * a, static_cast<float>(spacing[a]));
-    put<float>(h, 108, static_cast<float>(VOXELS_AT));
-    put<float>(h, 112, 1.0f);  // scl_slope
-    h[123] = 2;                // xyzt_units: mm
-    std::memcpy(h.data() + DESCRIPTION_AT, description.data(), description.size());
-    put<std::int16_t>(h, 252, 1);  // qform_code: scanner
-    put<std::int16_t>(h, 254, 1);  // sform_code: scanner
+    for (int a = 3; a < 7; ++a) h.dim[1 + a] = 1;
+    h.datatype = datatype;
+    h.bitpix = bitpix;
+    h.pixdim[0] = 1.0f;  // qfac
+    for (int a = 0; a < 3; ++a) h.pixdim[1 + a] = static_cast<float>(spacing[a]);
+    h.vox_offset = static_cast<float>(VOXELS_AT);
+    h.scl_slope = 1.0f;
+    h.xyzt_units = 2;  // mm
+    std::memcpy(h.descrip, description.data(), description.size());
+    h.qform_code = 1;  // scanner
+    h.sform_code = 1;  // scanner
     // The identity direction in LPS is a half turn about z in RAS: quaternion (0, 0, 1).
-    put<float>(h, 264, 1.0f);
+    h.quatern_d = 1.0f;
     const float offset[3] = {ras(first[0], true), ras(first[1], true), ras(first[2], false)};
-    for (int a = 0; a < 3; ++a) put<float>(h, 268 + 4 * a, offset[a]);
+    for (int a = 0; a < 3; ++a) h.qoffset[a] = offset[a];
     for (int row = 0; row < 3; ++row) {
         const float diagonal = static_cast<float>(spacing[row]);
-        put<float>(h, 280 + 16 * row + 4 * row, row < 2 ? -diagonal : diagonal);
-        put<float>(h, 280 + 16 * row + 12, offset[row]);
+        h.srow[row][row] = row < 2 ? -diagonal : diagonal;
+        h.srow[row][3] = offset[row];
     }
-    std::memcpy(h.data() + 344, "n+1", 4);
-    return h;
+    std::memcpy(h.magic, "n+1", 4);
+    std::string bytes(VOXELS_AT, '\0');
+    std::memcpy(bytes.data(), &h, sizeof h);
+    return bytes;
 }
 
 template <class T>
@@ -107,25 +129,27 @@
     if (ec) return std::nullopt;
     NiftiGrid grid;
     auto& [size, spacing, first, description] = grid;
-    const BodySize body = [&](std::string_view h) -> std::optional<std::size_t> {
-        if (get<std::int16_t>(h, 40) != 3) return std::nullopt;
+    const BodySize body = [&](std::string_view head) -> std::optional<std::size_t> {
+        Header h;
+        std::memcpy(&h, head.data(), sizeof h);
+        if (h.dim[0] != 3) return std::nullopt;
         std::uint64_t count = 1;
         for (int a = 0; a < 3; ++a) {
-            const std::int16_t n = get<std::int16_t>(h, 42 + 2 * a);
+            const std::int16_t n = h.dim[1 + a];
             if (n < 1) return std::nullopt;
             size[a] = static_cast<std::size_t>(n);
             count *= size[a];
-            spacing[a] = get<float>(h, 80 + 4 * a);
+            spacing[a] = h.pixdim[1 + a];
             if (!std::isfinite(spacing[a]) || !(spacing[a] > 0)) return std::nullopt;
         }
-        first = {-static_cast<double>(get<float>(h, 268)), -static_cast<double>(get<float>(h, 272)),
-                 static_cast<double>(get<float>(h, 276))};
+        first = {-static_cast<double>(h.qoffset[0]), -static_cast<double>(h.qoffset[1]),
+                 static_cast<double>(h.qoffset[2])};
         for (double f : first)
             if (!std::isfinite(f)) return std::nullopt;
-        const std::string_view stated = h.substr(DESCRIPTION_AT, DESCRIPTION_BYTES);
+        const std::string_view stated(h.descrip, DESCRIPTION_BYTES);
         description = std::string(stated.substr(0, stated.find('\0')));
         if (description.size() >= DESCRIPTION_BYTES) return std::nullopt;
-        if (h != header(UINT8, 8, grid)) return std::nullopt;
+        if (head != header(UINT8, 8, grid)) return std::nullopt;
         if (count > MOST_INFLATED_PER_BYTE * stored) return std::nullopt;
         if (!accept(grid)) return std::nullopt;
         return static_cast<std::size_t>(count);
